A decoded 4:1:1 picture, with chroma at full height and a quarter of the luma width, is refused as .y4m, although YUV4MPEG2 has a colour space for that layout. Such pictures should be written as y4m, and the usage text should list 4:1:1.

The last layout that y4m_colour recognises is 444. After that it returns nullptr, and its own comment names chroma cut to a quarter of the width as one way to get there. That refusal is too strict, because YUV4MPEG2 defines C411 for quarter-width, full-height chroma. The library also classifies pictures as JPEG_TYPE_YUV411, so the decode command can meet this layout. The y4m entry in kWriters repeats the limit by listing only 4:2:0, 4:2:2, 4:4:4 and mono.

I add the case to y4m_colour, after 444, and keep working from plane sizes. Testing jpeg_type instead would be weaker: picture.h describes it as the classification before any 4:2:0 conversion, so it need not match the planes being written. The function already reports the chroma size through cw and ch, so the write function probably needs no change, since it should pad to whatever size it is given. I still have to check that.

A quarter can be rounded either way, so I accept w / 4 and (w + 3) / 4 but always set cw to the rounded-up value. With 640x480 luma and 160x480 chroma, the present code returns nullptr; the new code returns "411" with cw 160 and ch 480. With 10x4 luma and 2x4 chroma, the result changes from nullptr to "411" with cw 3, so one column of padding is needed. For widths below 4, w / 4 is 0, so I also require w1 > 0 to keep an empty plane from counting as a quarter. At very small widths a quarter can equal a rounded half, for example 2 of 5 columns. The new test comes last, so such a picture keeps the 422 label it gets today.

Chroma that is a quarter wide and also half as high still has no match, so I reword the comment above the final return to say so. The description in kWriters gains 4:1:1, which also changes the usage text. A test should pin down the C411 header, the chroma byte count for both the 640 and the 10 column widths, and the continued refusal of chroma halved only vertically.

@@ -71,7 +71,17 @@
         ch = h;
         return "444";
     }
-    // Reached by, for example, chroma halved only vertically or cut to a quarter of the width.
+    // A quarter may be rounded either way too: for 10 luma columns, 2 or 3 both match, but the
+    // returned width is 3. Widths below 4 round down to 0, and an empty plane is no quarter. Where
+    // a quarter is also a rounded half, such as 2 of 5 columns, 422 has been returned above.
+    const bool quarter = w1 > 0 && (w1 == w / 4 || w1 == (w + 3) / 4);
+    if (quarter && h1 == h) {
+        cw = (w + 3) / 4;
+        ch = h;
+        return "411";
+    }
+    // Reached by, for example, chroma halved only vertically, or cut to a quarter of the width and
+    // halved in height as well.
     return nullptr;
 }
 
@@ -310,7 +320,7 @@
 const OutputWriter kWriters[] = {
     {"yuv", "every plane in component order, each cropped to its size, rows tightly packed", true, accept_any,
      write_yuv},
-    {"y4m", "one YUV4MPEG2 frame (4:2:0, 4:2:2, 4:4:4 or mono layouts only)", true, accept_y4m, write_y4m},
+    {"y4m", "one YUV4MPEG2 frame (4:2:0, 4:2:2, 4:1:1, 4:4:4 or mono layouts only)", true, accept_y4m, write_y4m},
     {"pgm", "the first plane as a gray picture", true, accept_pgm, write_pgm},
     {"png", "an RGB or gray preview (chroma upsampled, CMYK/YCCK converted); named files only", false,
      accept_png, write_png},
